The presence poll keeps its promises to the owner only while it runs normal rounds. While its socket cannot be made, a pause is ignored and WaitPaused uses up its full limit. A Pause right after Continue can be confirmed although a round is about to run. If updateDetected throws, the socket stays open and the poll never counts as finished. Calling Start before an earlier poll has ended can hang. Pausing, finishing and starting again should be dependable in these situations too, so that actions neither wait needlessly nor overlap with a round.

The owner of the presence poll relies on a small handshake: Pause asks, WaitPaused confirms, Continue releases, and WaitFinished says that the socket is gone. Run serves this handshake properly only while it loops over rounds and leaves that loop normally. I find four situations where the flags tell the owner something wrong or nothing at all, and they share one cause. The code that publishes paused_ and finished_ sits at single points of the normal path, not at every point where the worker can be.

The first situation is the socket phase. Run calls CreateCheckSocket, sleeps SocketRetryMs when LinkOK is false, and repeats until the socket holds or the poll is terminated. Nothing in that loop looks at pauseRequested_. The window calls Pause and then WaitPaused before an action, so with a socket that keeps failing, the action is held up for the whole WaitPausedMs and then starts without a confirmed pause. Meanwhile the worker keeps trying to make its socket during the action.

With numbers, suppose every try fails at once and Pause comes 300 ms into a retry sleep. Today WaitPaused returns false after 2000 ms, because paused_ is never set in this phase. If the worker looks at the request when its sleep ends, it parks about 700 ms after the Pause and WaitPaused returns true. After Continue it goes straight to the next try.

I want that check after the sleep and not before it. The worker spends most of this phase asleep, so most requests arrive there, and a check before the sleep would notice them only after one more try. With the check after the sleep, a request made during a try or during the sleep is served when that sleep ends. SocketRetryMs is 1000 and WaitPausedMs is 2000, so this normally fits within the limit. If the try succeeds, I leave the order as it is: the first round runs, its result is dropped because of the request, and the worker parks after it.

The second situation is a race around Continue. At present paused_ becomes true before the wait, but it is cleared only at the top of the next round, under a separate acquisition of lock_. Between the two, the worker has left its wait and released the lock while paused_ is still true. If the owner calls Pause and WaitPaused in that gap, WaitPaused returns true at once, and the worker then goes on to CheckDeviceList. The owner believes that the poll sits still while it is in fact listing devices.

The cure is to clear paused_ directly after the wait, while the worker still holds the lock. The flag is then true exactly while the worker is in that wait, or has been notified but has not yet reacquired the lock. I considered clearing it in Continue, but that would be wrong. If a new Pause arrives before the worker wakes, the wait predicate is false again and the worker stays parked without publishing paused_ a second time, so WaitPaused would run into its limit. Continue deserves a comment that says so.

Since the pause is now needed in two places, I put it in one local lambda in Run. A private member function would be the usual form, but it would need a declaration in the class, and the lambda has the same access to the flags without one. It returns at once when no pause is requested or when terminated_ is set, which is the same condition as the present code uses.

The third situation is an exception. Run calls updateDetected_, which is supplied by the owner, and the closing of the socket and the setting of finished_ come after the loop. If the callback throws, both are skipped. WorkerThread catches what the work lets out, so the program survives, but finished_ stays false for good. The window waits for the end in a loop of up to 200 calls of WaitFinished(100), which would then come to about 20 seconds for a worker that has already ended. A cancelled Synchronize also ends the work quietly, probably by an exception of the same sort, so this may even happen during an ordinary shutdown.

For this I prefer a small scope object whose destructor performs the ending. A catch block that ends the poll and rethrows would also work, but then the ending would stand twice, or the whole body would have to move into a try block. The exception itself must not be swallowed, because WorkerThread reports it through its failed signal, and with a scope object it simply passes on. The order inside the ending stays: CloseCheckSocket first, then finished_ under the lock, then the notification. No lock is held while the callback runs, so the ending can take lock_ safely during unwinding.

The fourth situation is Start on an object that still has a worker. Start clears terminated_ first and replaces worker_ afterwards. The replacement destroys the old WorkerThread, which cancels and joins it. Cancelling ends the old worker's waits, but its Run is steered by terminated_, which has just been set back to false. So after Terminate followed immediately by Start, the old Run can keep looping and the join never returns. If the old Run is already past its loop, it sets finished_ to true after Start has cleared it, and the new poll looks finished from the beginning.

Both outcomes go away if Start terminates and joins the old worker before it touches any flag. By then the old ending has run, so clearing finished_ afterwards concerns the new poll alone. The first Start has no worker and behaves as before. Joining may make a repeated Start wait for the old round's current step, but the assignment to worker_ already contains that join today. The window probably starts its poll only once, yet nothing in the public interface forbids a second call.

One side effect is worth noting: Paused reads false as soon as the worker wakes from its wait, instead of at the start of the following round. That is slightly earlier and agrees with what a caller expects after Continue. After Terminate on a parked poll the flag also drops on waking, so the ending no longer has to clear it. The reported presences, the sleep after a round that found a device, and the dropping of a round's result on a pause request all stay as they are. A pause that arrives during that sleep still waits for it to end, because the sleep goes through the transport's clock, which tests can replace.

Tests should pin down four things. With a socket that cannot be made, Pause followed by WaitPaused should give true, and Terminate from that state should lead to WaitFinished being true. A callback that throws should still give a finished poll, and WaitPaused on it should return false without using its limit. Terminate followed at once by Start should return and deliver new rounds. The race after Continue is hard to force without a hook between the wait and the next round, so I would rather rely on the flag being changed under one lock and cover it with a loop of Continue, Pause and WaitPaused that checks that no round runs while the pause is confirmed.

@@ -1,9 +1,11 @@
 /*
- * Runs the presence poll on its own worker: Start resets the shared flags and launches Run. Run
- * first retries making the check socket until it holds or the poll is terminated, then loops over
- * rounds that list the devices, report them unless a pause or terminate was requested, and park
- * while a pause is requested. All flags are shared under lock_, and changed_ wakes whoever waits
- * on them. ChoosePresence picks the device the window talks to from one round.
+ * Runs the presence poll on its own worker: Start ends a poll that is still there, resets the
+ * shared flags and launches Run. Run first retries making the check socket until it holds or the
+ * poll is terminated, then loops over rounds that list the devices and report them unless a pause
+ * or terminate was requested. After a failed socket try and after each round it parks while a pause
+ * is requested. However Run is left, it closes the socket and sets finished_. All flags are shared
+ * under lock_, and changed_ wakes whoever waits on them. ChoosePresence picks the device the window
+ * talks to from one round.
  */
 #include "setuptool/transfer/CheckDevListThread.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, normally or by an exception.
+template <class TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction action_;
+};
+
+} // namespace
 
 TCheckDevListThread::TCheckDevListThread(TIrDA& transport, int roundGapMs,
                                          std::function<void(const TPresence&)> updateDetected)
@@ -41,9 +61,15 @@
     return choice;
 }
 
-// finished_ starts true, so it is cleared here before the worker exists; otherwise WaitFinished
-// could return at once.
+// An earlier poll is ended and joined before any flag is reset: its Run reads the same flags, so
+// with terminated_ cleared too early it would loop on and the join would never return.
+// finished_ is true by then, so it is cleared here before the new worker exists; otherwise
+// WaitFinished could return at once.
 void TCheckDevListThread::Start() {
+    if (worker_) {
+        Terminate();
+        worker_.reset(); // cancels and joins
+    }
     {
         std::lock_guard guard(lock_);
         finished_ = false;
@@ -54,6 +80,8 @@
     worker_->start();
 }
 
+// Only asks: the worker parks after the round it is in, or after the wait that follows a failed
+// socket try.
 void TCheckDevListThread::Pause() {
     std::lock_guard guard(lock_);
     pauseRequested_ = true;
@@ -61,13 +89,15 @@
 
 bool TCheckDevListThread::WaitPaused() {
     std::unique_lock guard(lock_);
-    // The wait also ends on finished_, so a poll that ended returns false without waiting the full
-    // WaitPausedMs.
+    // The wait also ends on finished_, so a poll that ended, even by an exception out of
+    // updateDetected_, returns false without waiting the full WaitPausedMs.
     return changed_.wait_for(guard, std::chrono::milliseconds(WaitPausedMs), [this] {
         return paused_ || finished_;
     }) && paused_;
 }
 
+// paused_ is left to the worker, which clears it as it leaves its wait. When a new Pause comes
+// before the worker woke, it stays parked and WaitPaused still finds paused_ set.
 void TCheckDevListThread::Continue() {
     {
         std::lock_guard guard(lock_);
@@ -102,6 +132,31 @@
 }
 
 void TCheckDevListThread::Run() {
+    // Ends the poll on every way out of Run, so an exception out of updateDetected_ leaves neither
+    // an open socket nor an owner waiting for finished_.
+    const TAtScopeEnd atEnd([this] {
+        transport_.CloseCheckSocket();
+        {
+            std::lock_guard guard(lock_);
+            // Set only after the socket is closed, so a true WaitFinished means the socket is gone.
+            finished_ = true;
+        }
+        changed_.notify_all();
+    });
+    // Parks while a pause is requested; returns at once when none is.
+    auto parkIfAsked = [this] {
+        std::unique_lock guard(lock_);
+        if (!pauseRequested_ || terminated_)
+            return;
+        // paused_ is published before waiting so WaitPaused can return; only Continue or Terminate
+        // ends the wait.
+        paused_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !pauseRequested_ || terminated_; });
+        // Cleared before the lock is released, so a Pause that follows a Continue never takes the
+        // old pause for its own.
+        paused_ = false;
+    };
     auto terminated = [this] {
         std::lock_guard guard(lock_);
         return terminated_;
@@ -110,16 +165,14 @@
     do {
         transport_.LinkOK = true;
         transport_.CreateCheckSocket();
-        if (!transport_.LinkOK)
+        if (!transport_.LinkOK) {
             transport_.Timing.Clock->Sleep(SocketRetryMs);
+            // After the sleep, so a pause requested during it is served before the next try.
+            parkIfAsked();
+        }
     } while (!terminated() && !transport_.LinkOK);
 
     while (!terminated()) {
-        {
-            std::lock_guard guard(lock_);
-            // Cleared at each round so Paused reads false once rounds resume after Continue.
-            paused_ = false;
-        }
         transport_.CheckDeviceList();
         TPresence presence;
         // Clamped so a count larger than the Device array never reads past it.
@@ -141,26 +194,12 @@
             report = !terminated_ && !pauseRequested_;
         }
         if (report) {
+            // Called without lock_ held: should it throw, atEnd takes the lock while unwinding.
             updateDetected_(presence);
             // A device answers at once; a round without one has waited between its tries.
             if (presence.Detected)
                 transport_.Timing.Clock->Sleep(roundGapMs_);
         }
-        std::unique_lock guard(lock_);
-        // paused_ is published before waiting so WaitPaused can return; only Continue or Terminate
-        // ends the wait.
-        if (pauseRequested_ && !terminated_) {
-            paused_ = true;
-            changed_.notify_all();
-            changed_.wait(guard, [this] { return !pauseRequested_ || terminated_; });
-        }
-    }
-    transport_.CloseCheckSocket();
-    {
-        std::lock_guard guard(lock_);
-        paused_ = false;
-        // Set only after the socket is closed, so a true WaitFinished means the socket is gone.
-        finished_ = true;
-    }
-    changed_.notify_all();
-}
+        parkIfAsked();
+    }
+}
